When one of the page script's table-driven tests fails, the message says little about the reason. A wrong outcome kind is reported with the case's label or line but without the reason the page gave. A wrong value adds the compiled text at most. Please make failures in these tables explain themselves: definitions above a line, an integral's own variable, `ans`, wrong definition lines, and lines below a wrong definition. A failure should name the kind of outcome, its reason in English, the compiled text if there is one, and any ignored definitions. What the tests accept must stay the same.

The table loops in these tests check `Outcome.Kind` first and stream only `c.What`, `c.Alone` or `c.Line` behind it. `TPageLineKind` is a scoped enum, and I know of no printer for it, so googletest probably shows the two sides as raw values. A failing row therefore says which case broke, but not what the page made of it. Someone has to rerun the case under a debugger to learn whether the line was refused, failed to compile or faulted.

The value checks are uneven as well. Three of the loops stream `Outcome.Compiled` after the label, which helps when the definitions were applied wrongly. The loop for lines below a wrong definition streams only `c.What`, although an ignored definition is the very thing it is about. In the loop over wrong definition lines, the checks of `Problem.Error` and `Problem.Name` print only the line, so a mismatch between two `TPageError` values is just as hard to read.

The information is already in the outcome. `TPageOutcome` carries the value text, the compiler's plain English message, the run fault, the problem, the ignored definitions and the compiled text. The program also has English wording for faults and problems, through `TCompile::GetRunFaultEnglish` and `PageProblemText`. What the tests lack is one place that turns an outcome into a sentence, so I add a small `Describe` function to the anonymous namespace beside `Pi` and stream its result in the five loops.

I considered streaming `PageStatusText` directly, since it already produces text for the status bar. It is the wrong fit here, because it is documented to be empty for a plain value without unknown names, and it names neither the kind nor the compiled text. An unexpected plain value would then produce no explanation at all, and in the loop over wrong definition lines an unexpected success is exactly the failure to expect. `Describe` switches over the kind instead and always starts with a word for it.

Another option is a `PrintTo` overload for the enums, which googletest would pick up by itself. It would have to live in the global namespace, where the enums are declared. If other test sources in the same binary compare the same enums without that overload, the same printing template could be instantiated in two different ways. It would also print only a name and not the reason. A function local to this file avoids both problems.

Take a row that expects a value but whose line calls a function with the wrong number of operands. Under the present lines, the kind check prints the two enum values and the label from `c.What`. With `Describe`, the label is followed by "wrong use: " and the problem's English message. If the line does not compile, the text is "compile error: " and the content of `Outcome.Plain` instead.

The page `r := 2`, `r := r+1`, `r*10`, which is the first row in the loop for lines below a wrong definition, shows the other half. If its last line ever gave 30 where 20 is expected, the present message would hold the two texts and the label. The new one adds "value 30", then the compiled text if there is one. If the second definition is recorded as ignored, "ignored line 2: " and its message follow. The absence of that last part would itself show that the wrong definition had been accepted. The number is `Problem.Line + 1`, because the problem stores a 0-based line.

Some fields can be empty. I have not checked whether `Compiled` is filled for definition lines, so `Describe` leaves out that part when the string is empty rather than printing a dangling label. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators points here if a kind is ever added. The text after the label still includes the compiled text wherever it was printed before and is not empty, so no useful detail is lost.

The comparisons and expected values stay as they are, and the checks remain `EXPECT_EQ`, so a failing row does not hide the rows after it. As far as I know, googletest evaluates the streamed operands only when a check fails, so passing runs should not even call `Describe`. The comment in the first loop that explains why `Compiled` is printed has to change, because the compiled text now arrives through `Describe` along with the reason.

I do not add a test for `Describe` itself. It is diagnostic text for whoever reads a failure, and pinning its wording would make the tests brittle without protecting any behaviour of the page. What matters is that the five loops still accept exactly the outcomes they accept now. A quick way to see the messages is to alter one expected value in each table locally and read what is printed.

@@ -47,6 +47,42 @@
 }
 
 constexpr double Pi = std::numbers::pi;
+
+// What an outcome says, for the message of a failed check: its kind by name
+// with the reason behind it, the text that was compiled and the definitions
+// that were ignored.
+std::string Describe(const TPageOutcome &Outcome) {
+  std::string Text;
+  switch (Outcome.Kind) {
+  case TPageLineKind::Skipped:
+    Text = "skipped";
+    break;
+  case TPageLineKind::Value:
+    Text = "value " + Outcome.Text;
+    break;
+  case TPageLineKind::Error:
+    Text = "compile error: " + Outcome.Plain;
+    break;
+  case TPageLineKind::Fault:
+    Text = "run fault: " + TCompile::GetRunFaultEnglish(Outcome.Fault);
+    break;
+  case TPageLineKind::Definition:
+    Text = "definition of " + Outcome.Defined;
+    break;
+  case TPageLineKind::DefinitionError:
+    Text = "wrong definition: " + PageProblemText(Outcome.Problem, true);
+    break;
+  case TPageLineKind::ScriptError:
+    Text = "wrong use: " + PageProblemText(Outcome.Problem, true);
+    break;
+  }
+  if (!Outcome.Compiled.empty())
+    Text += "; compiled: " + Outcome.Compiled;
+  for (const TPageProblem &Problem : Outcome.Ignored)
+    Text += "; ignored line " + std::to_string(Problem.Line + 1) + ": " +
+            PageProblemText(Problem, true);
+  return Text;
+}
 
 } // namespace
 
@@ -193,10 +229,11 @@
     // 0, and t := 1/3 keeps full precision, so t*3 is 1. A called function's free name is not
     // captured by the caller's parameters: in g(y) := y+x, x stays unknown and counts as 0, so
     // f(3) = g(6) = 6.
-    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value) << c.What;
-    // Compiled shows the text after the definitions were put in, which a failing case needs in
-    // order to explain itself.
-    EXPECT_EQ(Outcome.Text, c.Value) << c.What << ": " << Outcome.Compiled;
+    // Describe gives the reason of a failure and the text after the definitions were put in, which
+    // a failing case needs in order to explain itself.
+    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value)
+        << c.What << ": " << Describe(Outcome);
+    EXPECT_EQ(Outcome.Text, c.Value) << c.What << ": " << Describe(Outcome);
   }
 }
 
@@ -222,10 +259,11 @@
   };
   for (const Case &c : Cases) {
     const TPageOutcome Outcome = EvaluatePageLine(c.Page, c.Page.size() - 1, 0);
-    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value) << c.Alone;
+    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value)
+        << c.Alone << ": " << Describe(Outcome);
     // Each page must give what the hand-expanded text gives when compiled on its own.
     EXPECT_EQ(Outcome.Text, EvaluateText(c.Alone, 0).Text)
-        << c.Alone << ": " << Outcome.Compiled;
+        << c.Alone << ": " << Describe(Outcome);
   }
 }
 
@@ -267,8 +305,9 @@
   };
   for (const PageCase &c : Cases) {
     const TPageOutcome Outcome = EvaluatePageLine(c.Page, c.Page.size() - 1, 0);
-    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value) << c.What;
-    EXPECT_EQ(Outcome.Text, c.Value) << c.What << ": " << Outcome.Compiled;
+    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value)
+        << c.What << ": " << Describe(Outcome);
+    EXPECT_EQ(Outcome.Text, c.Value) << c.What << ": " << Describe(Outcome);
   }
 }
 
@@ -410,9 +449,12 @@
   for (const ErrorCase &c : Cases) {
     TPageScope Scope;
     const TPageOutcome Outcome = EvaluatePageLine(Scope, c.Line, 0);
-    EXPECT_EQ(Outcome.Kind, TPageLineKind::DefinitionError) << c.Line;
-    EXPECT_EQ(Outcome.Problem.Error, c.Error) << c.Line;
-    EXPECT_EQ(Outcome.Problem.Name, c.Name) << c.Line;
+    EXPECT_EQ(Outcome.Kind, TPageLineKind::DefinitionError)
+        << c.Line << ": " << Describe(Outcome);
+    EXPECT_EQ(Outcome.Problem.Error, c.Error)
+        << c.Line << ": " << Describe(Outcome);
+    EXPECT_EQ(Outcome.Problem.Name, c.Name)
+        << c.Line << ": " << Describe(Outcome);
     // Every problem has a message in both languages.
     EXPECT_FALSE(PageProblemText(Outcome.Problem, false).empty()) << c.Line;
     EXPECT_FALSE(PageProblemText(Outcome.Problem, true).empty()) << c.Line;
@@ -467,8 +509,9 @@
   };
   for (const PageCase &c : Cases) {
     const TPageOutcome Outcome = EvaluatePageLine(c.Page, c.Page.size() - 1, 0);
-    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value) << c.What;
-    EXPECT_EQ(Outcome.Text, c.Value) << c.What;
+    EXPECT_EQ(Outcome.Kind, TPageLineKind::Value)
+        << c.What << ": " << Describe(Outcome);
+    EXPECT_EQ(Outcome.Text, c.Value) << c.What << ": " << Describe(Outcome);
   }
   // The status bar says which definition was passed over and why.
   const Lines Page = {"r := 2", "r := r+1", "r*10"};
